The test for two clicks close together checks that CH2's request waits until CH1's reply is taken. That check only means something in the first case: in later cases it passes even if CH2 goes out at once. The wait should be verified in every case, so that a regression in holding clicks is caught.

The last check in the loop compares `sendTimes(ReadCh2)[0]` with `c.ch1DelayMs + 150 + 300`. The right-hand side is a duration counted from CH1's request, but the left-hand side is an absolute time on `fp.clock`. That virtual clock only moves forward, and each case advances it by `c.secondClickMs` and then by 5000 ms. The two sides therefore agree only while a case starts at time 0. In any later case, the absolute time is already beyond 5000 before CH1 is clicked, so the comparison cannot fail.

Take a case with `ch1DelayMs` 20 and `secondClickMs` 300 that runs after another one. The limit is 470. If CH2's request wrongly went out right at its click, its absolute time would be above 5300, and the present check would accept it. Measured from CH1's request, the same fault gives 300, which is below 470 and fails. For a case that starts at time 0 with `ch1DelayMs` 500, the limit of 950 means the same in both forms, so that case loses nothing.

I take the reference time from the recorded send of `ReadCh1` rather than from a fresh fixture or a clock reset. `VirtualClock` offers no way to set its time back, and the scripted reply's delay counts from that very send, so it is the natural origin. Reading the first entry needs an assertion that exactly one such request was recorded; otherwise, a missing send would index an empty vector.

The bound must stay a lower one, because the poll's phase can add up to another 50 ms before the reply is picked up. The 150 ms is the quiet time of more than 100 ms as a 50 ms poll sees it, and the 300 ms is the reply timer, which is worth saying in the comment. I also want to pin the state right after the second click: `heldClicks()` is 1 and no `ReadCh2` has been sent. The gate's contract promises this while CH1's exchange has the line, and it makes a failure point directly at the click instead of at a time computed later.

@@ -65,15 +65,24 @@
         QStringList &ch2 = track(ui().CH2);
         ui().Command8->click();
         fp.clock.advance(c.secondClickMs);
+        // The clock runs on from case to case, so the wait is counted from this case's own
+        // request for CH1.
+        ASSERT_EQ(sendTimes(ReadCh1).size(), 1u);
+        const std::int64_t ch1Sent = sendTimes(ReadCh1)[0];
         ui().Command9->click();
+        // CH1's exchange still has the line: the click is held and sends nothing yet.
+        EXPECT_EQ(window->exchangeGate()->heldClicks(), 1);
+        EXPECT_TRUE(sendTimes(ReadCh2).empty());
         fp.clock.advance(5000);
 
         EXPECT_EQ(ui().CH1->text(), "25.3");
         EXPECT_EQ(ui().CH2->text(), "0.7");
         EXPECT_FALSE(ch2.contains("25.3")) << ch2.join('|').toStdString();
-        // CH2's request waited for CH1's reply to be taken.
+        // CH2's request waited for CH1's reply to be taken: the reply's delay, the quiet time
+        // as the 50 ms poll sees it (150 ms) and the reply timer (300 ms).
         ASSERT_EQ(sendTimes(ReadCh2).size(), 1u);
-        EXPECT_GE(sendTimes(ReadCh2)[0], c.ch1DelayMs + 150 + 300);
+        const std::int64_t waited = sendTimes(ReadCh2)[0] - ch1Sent;
+        EXPECT_GE(waited, c.ch1DelayMs + 150 + 300);
     }
 }
 
